When a run of the assistant goes wrong in these tests, the failure often doesn't say why, and one test can hang for ever. The interruption test blocks if the helper never reaches its FIFO. The tests that start the assistant in the background wait without a limit, drop the reason when it can't be started, and don't tie its output to the failed check. A failed write of the time-out setting goes unnoticed, and some exit code checks omit what the run printed. These cases should fail in bounded time and state the cause. Every existing expectation must stay.

The weak spots are in how the tests treat their own setup and the processes they start, not in what they expect of the assistant. Most of the checks are precise about the good outcome. When something earlier breaks, though, several of them either wait without end or report a bare number.

The worst case is in `InterruptedRunLeavesNoPartialPdfAndKeepsTheList`. It opens the FIFO with `O_WRONLY | O_CLOEXEC`, and that call returns only once a reader exists. If the assistant refuses the list, crashes or never starts the helper, no reader comes and the test stays inside `open`. It never gets to `run->wait()`, and the destructor of `child_process`, which would kill a leftover child, never runs either.

Suppose the assistant ends at once with exit code 2 in that test. Under the present lines the child is gone, the FIFO has no reader, and `open` blocks for ever with no message. I want the same situation to produce a failure saying that the assistant ended before a helper read the FIFO, followed by exit code 2 and both outputs.

A non-blocking open makes this possible. With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` while nobody reads it, and succeeds as soon as a reader is there, even one still blocked in its own open. I can therefore repeat the attempt and call `wait_for` with 10 ms in between, which serves both as the pause and as the check that the child is alive. Any other `errno` is a real error and is reported straight away. The descriptor is only ever held and closed, never written to, so its non-blocking mode changes nothing else.

I considered opening the FIFO with `O_RDWR`, which doesn't block on Linux. That would lose the meaning of the step, because the open would succeed before the helper is waiting, and `SIGTERM` could then arrive before the conversion is under way. The expected line `[1/2] a.docx: failed: interrupted` depends on that order, so waiting for a real reader is the right condition.

The same test has smaller holes. The result of opening the output file isn't checked, and in `child_options` a descriptor of -1 means that the child shares the caller's output. A failed open would thus send the progress lines to the test's own output, and the test would stumble later over a file that isn't there. The pointer from `child_process::start` isn't checked either, so a failed start ends in the same endless `open`. The FIFO's own creation is asserted, but without the system's reason.

The test with six runs at once does check its pointers, but it doesn't pass the `err` argument in which `child_process::start` leaves the reason. All six children also share the test's output. If the third run ends with 1, the present check says that 1 isn't 0 and leaves the reader to guess which run it was and which of the interleaved lines belong to it. With separate outputs, the failure carries the trace `run 3`, exit code 1 and that run's own text.

Both tests need to start a run with its own output files and finish it within a limit, and the interruption test also has to wait for the FIFO's reader, so I put these three steps in the fixture. Finishing gives a `test::program_result`, the type that `assist` already returns, so one small `report` function can describe either kind of run. Changing `run_program` itself is not an option here, because it waits for the program's end and these tests have to act while the assistant is running.

The output files go directly below the sandbox root. The six-run test compares the exact contents of the temporary folder and the output folder, so a file in either would break a correct expectation. Standard output and standard error stay in separate files, because the interruption test compares the whole of standard output and mustn't pick up a diagnostic from the other stream.

Redirecting the outputs has one cost: text that used to reach the console would disappear when the exit codes are right but a later check fails. For that reason I keep the reports in a `SCOPED_TRACE` for the checks that follow, in the interruption test and in the six-run test. A wrong set of PDF names then still shows what each run said.

For the limit I take 120 seconds, which is also the default after which `run_program` kills its child. A slow machine thus gets the same patience in both ways of running the assistant. A run that exceeds the limit leaves `exit_code` at its initial -1, so the exit code check fails as well, next to the message that names the limit. The child is then killed when its `child_process` is destroyed at the end of the test.

Descriptors need some care once asserts can leave the test early. I hold them in `unique_fd`, so an early return closes them. In the interruption test the writer is declared after the run, which means that it is closed first and a helper still blocked on the FIFO sees its end. On the normal path I still close it explicitly before the checks on the output folder, as now.

In `FailedFilesStayListedForARetry` the status of `write_number(1)` is thrown away. The interface says that a failed write is lost, and in that case the `hang.docx` row runs with whatever time-out applies by default. The mismatch would then show up in the progress lines, far from its cause. Asserting `kErrorSuccess` and naming the registry file stops the test where the fault lies. The check for exit code 1 there, the retry's check for 0 and the refusal test's check for 2 also get the full report, since the first and last print no output today and the retry leaves out standard error.

Nothing about the expected behaviour moves: exit codes 0, 1, 2 and 130, the progress lines, the six PDF names and the byte-for-byte list stay as they are. The extra assertions cover only the tests' own preconditions, such as a file that can be created or a program that can be started, so they should hold wherever the tests pass today. The remaining thing to confirm is that the fixture code compiles without warnings under the project's flags, which I expect because it uses only standard headers and types that the tests already pull in.

@@ -11,6 +11,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,6 +21,7 @@
 #include "convutils/CConvRegKey.h"
 #include "platform/child_process.h"
 #include "platform/self_exe.h"
+#include "platform/unique_fd.h"
 #include "support/conversion.h"
 #include "support/run_program.h"
 #include "support/test_env.h"
@@ -45,6 +49,78 @@
   test::program_result assist(std::vector<std::string> args) {
     args.insert(args.begin(), assistant_);
     return test::run_program(args);
+  }
+  // What a failed check prints about a finished run.
+  static std::string report(const test::program_result& r) {
+    return "exit code " + std::to_string(r.exit_code) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err + "\n";
+  }
+
+  // As long as run_program waits by default; it only keeps a broken test from hanging.
+  static constexpr std::chrono::seconds kRunLimit{120};
+  // A run that goes on beside the test. Its outputs go to files of its own below the root, where
+  // no check on the temporary or the output folder sees them.
+  struct started_run {
+    std::unique_ptr<child_process> process;
+    fs::path out_file;
+    fs::path err_file;
+  };
+  // Empty when the file can't be created, with the cause reported as a failure.
+  static unique_fd create(const fs::path& file) {
+    unique_fd fd(open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    EXPECT_TRUE(fd) << "can't create " << file.string() << ": " << std::strerror(errno);
+    return fd;
+  }
+  // Starts the assistant without waiting for it. `process` is null when that fails, with the cause
+  // reported as a failure.
+  started_run start(const std::string& name, std::vector<std::string> args) {
+    started_run run{nullptr, env_.root() / (name + ".out"), env_.root() / (name + ".err")};
+    const unique_fd out_fd = create(run.out_file);
+    const unique_fd err_fd = create(run.err_file);
+    // A descriptor of -1 would make the child share this test's own output.
+    if (!out_fd || !err_fd) return run;
+    args.insert(args.begin(), assistant_);
+    std::string err;
+    run.process = child_process::start(
+        args, {.stdout_fd = out_fd.get(), .stderr_fd = err_fd.get()}, &err);
+    EXPECT_TRUE(run.process) << "can't start " << assistant_ << ": " << err;
+    return run;
+  }
+  // Waits for the end of a started run. One that outlasts the limit is reported as a failure and
+  // keeps the exit code -1; the destructor of its process kills it.
+  static test::program_result finish(started_run& run) {
+    test::program_result r;
+    if (const auto code = run.process->wait_for(kRunLimit))
+      r.exit_code = *code;
+    else
+      ADD_FAILURE() << "the assistant still runs after " << kRunLimit.count() << " s";
+    r.out = test::read_file(run.out_file);
+    r.err = test::read_file(run.err_file);
+    return r;
+  }
+  // Opens the FIFO for writing once a helper reads it. Empty when that can't happen any more or
+  // takes too long, with the cause reported as a failure.
+  static unique_fd open_when_read(const fs::path& fifo, started_run& run) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+      // Without a reader this fails with ENXIO, where a blocking open would wait for ever.
+      unique_fd writer(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      if (writer) return writer;
+      if (errno != ENXIO) {
+        ADD_FAILURE() << "can't open " << fifo.string() << ": " << std::strerror(errno);
+        return {};
+      }
+      if (run.process->wait_for(std::chrono::milliseconds(10))) {
+        ADD_FAILURE() << "the assistant ended before a helper read " << fifo.string() << "\n"
+                      << report(finish(run));
+        return {};
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no helper read " << fifo.string() << " within " << kRunLimit.count()
+                      << " s";
+        return {};
+      }
+    }
   }
   // The list as the gateway writes it, rows as given; Count may announce more rows than there are.
   void write_list(const Lines& rows, size_t count = 0) {
@@ -125,9 +201,10 @@
 
 TEST_F(tarnassist_test, FailedFilesStayListedForARetry) {
   // A timeout of 1 lets the HANG source be ended after a second, as its expected line reads.
-  CConvRegKey(reg_root::current_user, "Software\\Vantu\\PDF\\V1\\TarnGateWay",
-              "print_helper_timeout", DWORD{0})
-      .write_number(1);
+  CConvRegKey timeout(reg_root::current_user, "Software\\Vantu\\PDF\\V1\\TarnGateWay",
+                      "print_helper_timeout", DWORD{0});
+  ASSERT_EQ(timeout.write_number(1), kErrorSuccess)
+      << "can't write to " << registry_file(reg_root::current_user).string();
   const std::string bad = copy("bad \xc3\xa9.docx", "FAIL\n");
   // Two thousand 'z' bytes are not an XPS document.
   const std::string corrupt = copy("corrupt.xps", std::string(2000, 'z'));
@@ -140,7 +217,7 @@
 
   auto r = assist({list_.string()});
   // One failure is enough for exit code 1.
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << report(r);
   // Of six failures only three stay listed: the rows whose files exist. The missing file, the
   // empty row and the absent row are dropped.
   EXPECT_EQ(lines(r.out),
@@ -167,7 +244,7 @@
   test::write_xps(corrupt, {"repaired"});
   test::write_file(hang, "text\n");
   r = assist({list_.string()});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << report(r);
   EXPECT_EQ(test::names_in(out_), (Names{"ok.pdf", "bad é.pdf", "corrupt.pdf", "hang.pdf"}));
   EXPECT_TRUE(fs::is_empty(env_.tmp()));
 }
@@ -179,15 +256,25 @@
   const std::string source = copy("a.docx", "text\n");
   // This list has no Delete= line, so the source and the list must survive every run.
   test::write_file(env_.tmp() / "my list.txt", "[FILES]\r\nCount=1\r\n1=\"" + source + "\"\r\n");
-  std::vector<std::unique_ptr<child_process>> runs;
+  std::vector<started_run> runs;
   for (int i = 0; i < 6; ++i) {
     // The list's path arrives unquoted, so a blank splits it into words.
-    runs.push_back(child_process::start({assistant_, env_.tmp().string() + "/my", "list.txt"}));
-    ASSERT_TRUE(runs.back());
-  }
+    runs.push_back(
+        start("run " + std::to_string(i + 1), {env_.tmp().string() + "/my", "list.txt"}));
+    ASSERT_TRUE(runs.back().process);
+  }
+  std::string reports;
+  for (auto& run : runs) {
+    const std::string name = run.out_file.stem().string();
+    SCOPED_TRACE(name);
+    const auto r = finish(run);
+    EXPECT_EQ(r.exit_code, 0) << report(r);
+    reports += name + ": " + report(r);
+  }
+  // A wrong set of names below is explained by what the runs printed.
+  SCOPED_TRACE(reports);
   // Six runs going at once each end with a name of their own, from a.pdf up to a (6).pdf; none
   // overwrites another.
-  for (auto& run : runs) EXPECT_EQ(run->wait(), 0);
   EXPECT_EQ(test::names_in(env_.home() / "Dokumente" / "Tarn PDF"),
             (Names{"a.pdf", "a (2).pdf", "a (3).pdf", "a (4).pdf", "a (5).pdf", "a (6).pdf"}));
   EXPECT_EQ(test::names_in(env_.tmp()), (Names{"a.docx", "my list.txt"}));
@@ -196,23 +283,22 @@
 TEST_F(tarnassist_test, InterruptedRunLeavesNoPartialPdfAndKeepsTheList) {
   const fs::path block = env_.tmp() / "block";
   // The BLOCK source makes the helper wait on this FIFO, which holds the first conversion open.
-  ASSERT_EQ(mkfifo(block.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(block.c_str(), 0600), 0) << block.string() << ": " << std::strerror(errno);
   write_list({copy("a.docx", "BLOCK " + block.string() + "\n"), copy("b.docx", "text\n")});
   const std::string list_bytes = test::read_file(list_);
-  const fs::path out_file = env_.root() / "stdout";
-  // Standard output goes to a file so that it can be read after the process is gone.
-  int out_fd = open(out_file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-  auto run = child_process::start({assistant_, list_.string()}, {.stdout_fd = out_fd});
-  // The child holds its own descriptor; the parent's copy is no longer needed.
-  close(out_fd);
-  // Opening the FIFO returns once the helper waits on it: the conversion is under way.
-  int writer = open(block.c_str(), O_WRONLY | O_CLOEXEC);
+  auto run = start("interrupted", {list_.string()});
+  ASSERT_TRUE(run.process);
+  // The FIFO opens once the helper waits on it: the conversion is under way.
+  unique_fd writer = open_when_read(block, run);
+  ASSERT_TRUE(writer);
   // SIGTERM arrives mid-conversion; the assistant answers with exit code 130.
-  run->signal(SIGTERM);
-  EXPECT_EQ(run->wait(), 130);
-  close(writer);
+  run.process->signal(SIGTERM);
+  const auto r = finish(run);
+  writer.reset();
+  SCOPED_TRACE(report(r));
+  EXPECT_EQ(r.exit_code, 130);
   // a.docx counts as failed and b.docx as not tried.
-  EXPECT_EQ(lines(test::read_file(out_file)),
+  EXPECT_EQ(lines(r.out),
             (Lines{"[1/2] a.docx: failed: interrupted",
                    "Interrupted: 0 of 2 converted, 1 failed, 1 not tried, in " + out_.string() +
                        " (T)"}));
@@ -240,7 +326,7 @@
     SCOPED_TRACE(c.err);
     test::write_file(list_, c.list_text);
     auto r = assist(c.args);
-    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.exit_code, 2) << report(r);
     // rfind at position 0 checks a prefix, so messages may go on past the expected part, as the
     // Count case does.
     EXPECT_EQ(r.err.rfind("tarnassist: " + c.err, 0), 0u) << r.err;
